Some failures while building audio fixtures pass for success. An MP3 tone can come back although the encoder refused a setting or failed while encoding. A file write can report true although the data never reached the disk, and a read error can yield part of a file. After an ffmpeg timeout, the output is deleted while ffmpeg is still running, so a truncated file can remain. Please make these cases show up as false or an empty array, with no partial output left by a timed-out ffmpeg. Valid fixtures must stay as they are, because a broken one makes an unrelated test fail confusingly.

The helpers here have one way of signalling trouble: false or an empty QByteArray. A test that checks this with QVERIFY stops at the fixture, where the cause is. If a helper returns something plausible instead, the test goes on and fails later in a decoder or a loudness check, which sends the reader to the wrong code. I find four helpers where a failure can take that second route: toneMp3, writeToneFfmpeg, writeFile and readFile.

In toneMp3, the comment says that the result is empty if the encoder rejects the settings in spec, but the code looks at lame_init_params alone. The lame_set_* functions have return values of their own, and these are dropped. Take spec.channels = 3: LAME accepts one or two channels, so lame_set_num_channels returns -1 and the default of two stays in place. lame_init_params then sees a consistent two-channel setup and has no reason to complain, so encoding goes ahead with a layout that differs from spec.channels. With the return values checked, the same input closes the encoder and returns an empty array.

The encode step has a similar hole. A negative n from lame_encode_buffer or lame_encode_buffer_interleaved appends nothing, and the function simply carries on to lame_encode_flush. Suppose that the encode call returns -1 and the flush returns 400. Today out receives those 400 bytes, which are not the requested tone but are not empty either, so a caller that tests for emptiness accepts them. A negative count from the flush is just as quiet, and it costs the end of the tone. I want both to close the encoder and return an empty array. A count of zero stays legal, because LAME may hold samples back until the flush.

I leave the spec.lameTag step after the flush alone. It is tempting to treat a missing tag as one more failure, but make_seeds.cpp asks for a 22050 Hz mono tone at 32 kbit/s with the tag switched on. Frames that small probably have no room for the LAME header, in which case the encoder drops the tag by itself. A stricter rule could therefore break a fixture that works today.

writeFile compares the result of f.write with bytes.size(), and that comparison misses small files. QFile buffers small writes, so write returns the full count as soon as the bytes are in memory. The real write happens in f.close(), which returns nothing. bench_trackchange.cpp writes the single byte "-" for each track: on a full disk, write returns 1, the size is 1, ok is true, and the caller is told that the file is good while it is empty. Calling f.flush() as part of the condition performs the real write while its result can still be checked. In the same case flush returns false, the file is removed and the function returns false.

QSaveFile with commit() would also detect this, and it would be atomic. However, it replaces the target through a rename instead of writing into the existing file. Tests that overwrite a file in place, or that look at links or file watching, could then see different behaviour. Opening the QFile with QIODevice::Unbuffered is another possibility, but the flush keeps the open mode as it is and states the intent more directly.

readFile is the counterpart. QFile::readAll has no error result, so an error in the middle of a file can look like a shorter file. The error is available from f.error() afterwards, and I want to return the bytes if it is QFileDevice::NoError. An empty file still gives an empty array, as does a file that cannot be opened, so comparisons such as those in tst_copy.cpp keep their meaning for readable files.

In writeToneFfmpeg, the comment promises that no truncated file remains. After a crash or a nonzero exit this holds, because the process has ended. After the 60-second timeout, waitForFinished returns false but ffmpeg is still running when QFile::remove(path) is called. On Windows the removal can fail because ffmpeg has the file open. On any platform, an ffmpeg that has not yet opened its output can create the file after the removal. The QProcess destructor kills the child eventually, but that is too late for the removal.

The remedy is to kill the process and wait for it before the warning and the removal, guarded by p.state() != QProcess::NotRunning. The guard matters for an ffmpeg that is not installed or has already exited, where there is nothing to kill. Reading standard error after the kill also collects whatever ffmpeg printed up to that point, and the warning text keeps its form.

For a test, the cheapest case to pin down is toneMp3 with three channels, which should give an empty array, next to a default ToneSpec, which should still give bytes. A writeFile and readFile round trip with one byte and with an empty array guards the normal path. The flush failure needs a full file system and the timeout needs a stalled ffmpeg, so I would check those two by hand instead of building them into the suite.

@@ -21,20 +21,22 @@
 
 namespace sbtest {
 
-// Returns an empty array if the encoder cannot be created or rejects the settings in `spec`. Input
-// and output rates are set equal, so nothing is resampled.
+// Returns an empty array if the encoder cannot be created, rejects the settings in `spec` or reports
+// an error while encoding. Input and output rates are set equal, so nothing is resampled.
 QByteArray toneMp3(const ToneSpec& spec) {
     lame_global_flags* gf = lame_init();
     if (!gf)
         return {};
-    lame_set_in_samplerate(gf, spec.sampleRate);
-    lame_set_out_samplerate(gf, spec.sampleRate);
-    lame_set_num_channels(gf, spec.channels);
-    lame_set_mode(gf, spec.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, spec.bitrate);
-    lame_set_bWriteVbrTag(gf, spec.lameTag ? 1 : 0);
-    lame_set_quality(gf, 7);
-    if (lame_init_params(gf) < 0) {
+    // A setter that refuses its value leaves the old one in place, and lame_init_params may then
+    // accept the result: the tone would not be the one in `spec`.
+    const bool accepted = lame_set_in_samplerate(gf, spec.sampleRate) == 0 &&
+                          lame_set_out_samplerate(gf, spec.sampleRate) == 0 &&
+                          lame_set_num_channels(gf, spec.channels) == 0 &&
+                          lame_set_mode(gf, spec.channels == 1 ? MONO : JOINT_STEREO) == 0 &&
+                          lame_set_brate(gf, spec.bitrate) == 0 &&
+                          lame_set_bWriteVbrTag(gf, spec.lameTag ? 1 : 0) == 0 &&
+                          lame_set_quality(gf, 7) == 0;
+    if (!accepted || lame_init_params(gf) < 0) {
         lame_close(gf);
         return {};
     }
@@ -55,18 +57,25 @@
     // fixed headroom.
     std::vector<unsigned char> buf(static_cast<size_t>(1.25 * frames + 7200 + 16384));
     // Mono passes the samples as the left channel with no right one; stereo passes them
-    // interleaved. A negative count is an encoder error and appends nothing.
+    // interleaved. A negative count is an encoder error: what the flush still emits would not be
+    // the whole tone, so the result is empty.
     int n = spec.channels == 1 ? lame_encode_buffer(gf, pcm.data(), nullptr, static_cast<int>(frames),
                                                     buf.data(), static_cast<int>(buf.size()))
                                : lame_encode_buffer_interleaved(gf, pcm.data(), static_cast<int>(frames),
                                                                 buf.data(), static_cast<int>(buf.size()));
-    if (n >= 0)
-        out.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (n < 0) {
+        lame_close(gf);
+        return {};
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
     // The flush emits the frames still held inside the encoder; without it the end of the tone
     // would be missing.
     n = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (n >= 0)
-        out.append(reinterpret_cast<const char*>(buf.data()), n);
+    if (n < 0) {
+        lame_close(gf);
+        return {};
+    }
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
     if (spec.lameTag) {
         // The encoder reserved the first frame for the header; fill it in now that the length is known.
         unsigned char tag[2880];
@@ -131,6 +140,12 @@
     // output is then removed, so no truncated file remains.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok) {
+        // After a timeout ffmpeg still runs: it may hold the output open or create it later, so it
+        // has to be gone before the file is removed.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
         QFile::remove(path);
     }
@@ -183,8 +198,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // A short write counts as failure and the file is deleted, so callers never find half a
-    // fixture.
-    const bool ok = f.write(bytes) == bytes.size();
+    // fixture. Small writes only reach QFile's buffer, and close() does not report errors, so the
+    // flush is what shows whether the bytes could be written.
+    const bool ok = f.write(bytes) == bytes.size() && f.flush();
     f.close();
     if (!ok)
         QFile::remove(path);
@@ -193,8 +209,12 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // Returns an empty array when the file cannot be opened, the same result as for an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Returns an empty array when the file cannot be opened or reading it fails, the same result as
+    // for an empty file. readAll() itself reports no error, so it is asked for afterwards.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QString makeTempDir(const QString& name) {
